In the printer choice tests, a settings record that cannot be read counts as stored printer 0, and a live printer index outside the printer list counts as the first printer. Checks expecting the first printer can pass wrongly. Both cases should fail the test and say what went wrong.

Both lookup helpers turn a failure into a plausible answer. storedIndex reads the settings file into a default PageSettings and ignores the result of readRecord. That function returns 0 and leaves its destination unchanged when the key is missing or its value does not decode, and the default printerIndex is 0. printerOf hands the live index straight to printerEntry, which gives the first entry for an index outside the list.

The first printer is a legitimate choice in these tests, so the fallback cannot be told from a real result. If the "dat" file is missing, storedIndex(0) gives 0 today, and a comparison with 0 passes although nothing is stored. With the new lines it records a failure and gives -1, which is no printer's place. Likewise, with three printers and a live index of 5, printerOf gives the name of the first printer today. With the new lines it reports index 5 against a list of 3 and gives an empty name. A stored index of 1 and a live index of 2 in that list give the same results as before.

I keep the checks inside the helpers, so that every caller gets them and the comparisons keep their form. Returning -1 alone would already break a comparison with 0, but the output would not say why. ASSERT macros do not fit here, because they return nothing from a function that must return a value. ADD_FAILURE followed by an explicit return does. The message for the settings file names the record, the path and the FileRead status, which separates a missing file from one that is read but lacks a valid record.

An unreadable file gives an empty profile, so the single test of readRecord covers that case as well. A negative live index needs its own comparison beside the one with printerCount(). Since FileRead is now used by name, I include its header directly. The existing tests should be enough to pin the normal path, because they already go through both helpers.

@@ -14,6 +14,7 @@
 #include "data/profile_file.h"
 #include "data/settings_state.h"
 #include "main_window_fixture.h"
+#include "platform/safe_file.h"
 #include "setup/print_setup_dialog.h"
 #include "widgets/commands.h"
 #include "widgets/help.h"
@@ -49,14 +50,27 @@
     }
 
     QString printerOf(int format) const {
-        return printerEntry(printerSettings(format).printerIndex).name;
+        const int index = printerSettings(format).printerIndex;
+        if (index < 0 || index >= printerCount()) {
+            ADD_FAILURE() << "format " << format << " has the printer index " << index
+                          << ", outside the list of " << printerCount();
+            return QString();
+        }
+        return printerEntry(index).name;
     }
 
-    // The printer index that the settings file holds for `format`.
+    // The printer index that the settings file holds for `format`. A record
+    // that cannot be read fails the test and gives -1, no printer's place.
     int storedIndex(int format) const {
+        const QString path = folder.file("dat");
+        const char* key = format == 0 ? "Printer No.1" : "Printer No.2";
+        FileRead status = FileRead::kMissing;
         PageSettings stored;
-        ProfileFile::read(folder.file("dat"))
-            .readRecord("PAGE DATA", format == 0 ? "Printer No.1" : "Printer No.2", stored);
+        if (!ProfileFile::read(path, &status).readRecord("PAGE DATA", key, stored)) {
+            ADD_FAILURE() << "no valid record \"" << key << "\" in " << path.toStdString()
+                          << " (FileRead " << static_cast<int>(status) << ")";
+            return -1;
+        }
         return stored.printerIndex;
     }
 
